When a check in the saved-is-seen tests finds that two images differ, the failure is close to useless. The comparisons of saved files and previews report only that a condition was false, and the comparisons of the target panel's picture say nothing readable about the pixels. A one-level rounding difference looks the same as a result of the wrong size or made with the wrong settings. Each failed image comparison in this file should say how the images differ: their sizes, or how many pixels differ, where and by how much. What passes and fails must stay the same.

These tests establish that the file Save writes, the preview held and the picture on the target panel are the images they should be. Nearly all of that rests on whole-image comparisons. They are written in two ways, and both fail without telling me anything I can act on.

The first way is EXPECT_TRUE around operator== for two RgbImage values, as in decoded(path) == matched(other, target, shown()). The comparison is reduced to a bool before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The sizes and pixel values are gone by then, and the only way to learn more is to change the test and run it again.

The second way is EXPECT_EQ on two QImage values, picture_of on one side and fitted on the other. googletest does keep both operands here, but QImage has no stream operator for std::ostream. The test support declares a PrintTo for QString, and I know of none for QImage, so the output is probably a dump of the object's own bytes. That says nothing about the picture.

The causes of such a failure look very different in the pixels. If Save wrote the preview, the size is wrong. If it used stale settings, most pixels are off, many of them by a lot. If two code paths round differently, a scattering of pixels is off by one. If strips are joined badly, the differences lie in a band. A message that gives the sizes, the number of differing pixels, the rectangle around them, the largest channel difference and the first differing pixel separates these cases at a glance.

I want one function, same_pixels, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the expression text, so the checks still read as they do now. The leading :: matters, because inside namespace lumarix the plain name testing means lumarix::testing, from which the file takes Workflow and its other helpers.

A PrintTo for each image type is the obvious alternative, and I decide against it. It would do nothing for the EXPECT_TRUE checks, which have already lost their operands. For QImage it would have to live in the global namespace to be found, where it could clash with what another test file in the same program prints. It would also describe each image separately, whereas the useful information is the relation between the two.

The verdict must not move. Both overloads of same_pixels therefore ask the type's own operator== first and return success exactly when it says the images are equal. The description is worked out only after that operator has said no. No check becomes looser or stricter, and a passing test does no extra pixel work.

The two image types need only one description. fitted already turns an RgbImage into a QImage in Format_RGB888 with an explicit bytes-per-line and a deep copy. I move that conversion into as_picture and let fitted call it on the result of fitted_for_display, which gives the same picture as before. The RgbImage overload then converts both sides with as_picture and passes them to the same difference function as the QImage overload. picture_of already converts to Format_RGB888, so reading three bytes per pixel is right on both paths.

difference compares the sizes first. When they differ, counting pixels makes no sense and could read past a row, so it reports the two sizes and stops. Take before_process.png, where the test expects 1200 columns and 1000 rows. If Save wrote a 900 x 750 preview there, the comparison today adds only "false". With the new message it says "it is 900 x 750 px, expected 1200 x 1000 px", which nearly names the bug.

When the sizes agree, it walks the rows from the top and takes for each pixel the largest of the three channel differences. Take two 6 x 4 images of colour (10, 20, 30), where the actual one has (10, 25, 30) at column 4, row 1 and (10, 20, 18) at column 3, row 2. The bare comparison yields false and nothing else. The new text says that 2 of 24 pixels differ by up to 12 in a channel, within 2 x 2 px at (3, 1), and that the first, at (4, 1), is (10, 25, 30) where (10, 20, 30) is expected. The coordinates are column first, as Qt writes points.

Two edge cases need care. An empty image becomes a null QImage of size 0 x 0, so against a real image it ends in the size message and no row is read. The other case is an operator== that says "unequal" although no pixel differs. That should not happen with these inputs, but then there is no first pixel to show, so difference says so in words instead of reading a pixel that may not exist.

Each image comparison in the file has to change over, or the next failure will be in the one that was left behind. That covers the previews against quick_preview_process, the saved files against matched or the held full result, and the panel pictures against fitted. The actual image goes first everywhere, because the message says what it is and then what was expected. Nearly all checks of the status line, and those of the file's first bytes and the explicit column and row counts, already print their values, so they stay as they are.

The description is code that normally runs only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. It deserves a small test of its own, built from uniform_rgb and make_rgb and needing no window. It should pin that equal images pass, the exact text for the two-pixel example above, the same text through the QImage overload, and the size text for a 5 x 3 image against the 6 x 4 one.

Fixing the exact text makes later rewording slightly more work, but it catches swapped coordinates, a rectangle off by one, and actual and expected exchanged. The example is chosen for that: the first differing pixel is not the corner of the rectangle, and the largest difference is not at the first pixel. The helpers need no new include, since QPoint, QRect, qMax and qAbs come with the Qt headers that the file already brings in.

@@ -34,11 +34,93 @@
     return panel.pixmap().toImage().convertToFormat(QImage::Format_RGB888);
 }
 
+// A copy of `image` in Format_RGB888.
+QImage as_picture(const RgbImage& image) {
+    return QImage(image.mat().data, image.cols(), image.rows(),
+                  static_cast<qsizetype>(image.mat().step), QImage::Format_RGB888)
+        .copy();
+}
+
 QImage fitted(const RgbImage& image, QSize box) {
-    const RgbImage f = fitted_for_display(image, box);
-    return QImage(f.mat().data, f.cols(), f.rows(), static_cast<qsizetype>(f.mat().step),
-                  QImage::Format_RGB888)
-        .copy();
+    return as_picture(fitted_for_display(image, box));
+}
+
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+std::string point_text(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The R, G and B of one pixel of a picture in Format_RGB888.
+std::string pixel_text(const QImage& picture, QPoint at) {
+    const uchar* p = picture.constScanLine(at.y()) + 3 * at.x();
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// How `actual` departs from `expected`, both in Format_RGB888: the sizes when they
+// differ; otherwise how many pixels differ, by how much, the rectangle around them
+// and the first of them, row by row from the top.
+std::string difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return "it is " + size_text(actual.size()) + ", expected " + size_text(expected.size());
+    }
+    long long differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* a = actual.constScanLine(y);
+        const uchar* e = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            int apart = 0;
+            for (int c = 3 * x; c < 3 * x + 3; ++c) apart = qMax(apart, qAbs(a[c] - e[c]));
+            if (apart == 0) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            largest = qMax(largest, apart);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return "no pixel differs, yet the images compare unequal";
+    const long long pixels = static_cast<long long>(actual.width()) * actual.height();
+    return std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ by up to " + std::to_string(largest) + " in a channel, within " +
+           size_text(around.size()) + " at " + point_text(around.topLeft()) + "; the first, at " +
+           point_text(first) + ", is " + pixel_text(actual, first) + ", expected " +
+           pixel_text(expected, first);
+}
+
+// Whether the images are equal, for EXPECT_TRUE: a failure says how they differ.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(actual, expected);
+}
+::testing::AssertionResult same_pixels(const RgbImage& actual, const RgbImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference(as_picture(actual), as_picture(expected));
+}
+
+TEST(SavedIsSeenMessages, AFailedComparisonSaysHowTheImagesDiffer) {
+    const cv::Vec3b colour(10, 20, 30);
+    const RgbImage plain = test::uniform_rgb(4, 6, colour);
+    const RgbImage marked = test::make_rgb(4, 6, [&](int y, int x) {
+        if (y == 1 && x == 4) return cv::Vec3b(10, 25, 30);
+        if (y == 2 && x == 3) return cv::Vec3b(10, 20, 18);
+        return cv::Vec3b(colour);
+    });
+    EXPECT_TRUE(same_pixels(plain, plain));
+    EXPECT_FALSE(same_pixels(marked, plain));
+    const std::string said =
+        "2 of 24 pixels differ by up to 12 in a channel, within 2 x 2 px at (3, 1); "
+        "the first, at (4, 1), is (10, 25, 30), expected (10, 20, 30)";
+    EXPECT_EQ(std::string(same_pixels(marked, plain).message()), said);
+    EXPECT_EQ(std::string(same_pixels(as_picture(marked), as_picture(plain)).message()), said);
+    EXPECT_EQ(std::string(same_pixels(test::uniform_rgb(3, 5, colour), plain).message()),
+              "it is 5 x 3 px, expected 6 x 4 px");
 }
 
 class SavedIsSeen : public ::testing::Test {
@@ -92,13 +174,14 @@
     const RgbImage other = test::veined_rgb(360, 480, 9);
     flow.load_reference(other);
     ASSERT_TRUE(flow.wait_for_preview());
-    EXPECT_TRUE(flow.images().res() == quick_preview_process(other, target, shown()));
+    EXPECT_TRUE(same_pixels(flow.images().res(), quick_preview_process(other, target, shown())));
     EXPECT_TRUE(flow.images().full_result_out_of_date(shown()));
     const QString path = save("new_reference.png");
     EXPECT_EQ(flow.status(), QString::fromUtf8("\u2705 Saved: new_reference.png"));
-    EXPECT_TRUE(decoded(path) == matched(other, target, shown()));
+    EXPECT_TRUE(same_pixels(decoded(path), matched(other, target, shown())));
     // The panel shows what was written.
-    EXPECT_EQ(picture_of(*flow.w().tgt_panel), fitted(decoded(path), flow.fitting_box()));
+    EXPECT_TRUE(same_pixels(picture_of(*flow.w().tgt_panel),
+                            fitted(decoded(path), flow.fitting_box())));
 }
 
 TEST_F(SavedIsSeen, ANewReferenceWithoutProcessIsWhatSaveWrites) {
@@ -106,7 +189,7 @@
     flow.load_reference(other);
     ASSERT_TRUE(flow.wait_for_preview());
     const QString path = save("new_reference.png");
-    EXPECT_TRUE(decoded(path) == matched(other, target, shown()));
+    EXPECT_TRUE(same_pixels(decoded(path), matched(other, target, shown())));
 }
 
 TEST_F(SavedIsSeen, ASliderMovedAfterProcessIsWhatSaveWrites) {
@@ -115,9 +198,11 @@
     ASSERT_EQ(flow.settings().structure_var.get(), 0.0);
     ASSERT_TRUE(flow.wait_for_preview());
     EXPECT_EQ(flow.status(), en("status_preview_ready"));
-    EXPECT_TRUE(flow.images().res() == quick_preview_process(reference, target, shown()));
+    EXPECT_TRUE(same_pixels(flow.images().res(),
+                            quick_preview_process(reference, target, shown())));
     const QString path = save("structure0.png");
-    EXPECT_TRUE(decoded(path) == matched(reference, target, test::params("sRGB", 0.0, 0.0)));
+    EXPECT_TRUE(same_pixels(decoded(path),
+                            matched(reference, target, test::params("sRGB", 0.0, 0.0))));
 }
 
 TEST_F(SavedIsSeen, SaveBeforeProcessWritesTheFullResolution) {
@@ -126,7 +211,7 @@
     EXPECT_EQ(flow.status(), QString::fromUtf8("\u2705 Saved: before_process.png"));
     EXPECT_EQ(decoded(path).cols(), 1200);
     EXPECT_EQ(decoded(path).rows(), 1000);
-    EXPECT_TRUE(decoded(path) == matched(reference, target, shown()));
+    EXPECT_TRUE(same_pixels(decoded(path), matched(reference, target, shown())));
 }
 
 TEST_F(SavedIsSeen, ANewProfileIsPreviewedAndIsWhatSaveWrites) {
@@ -135,17 +220,19 @@
     ASSERT_TRUE(flow.app().preview_pending());
     ASSERT_TRUE(flow.wait_for_preview());
     const MatchParams prophoto = test::params("ProPhoto", 0.0, 2.0);
-    EXPECT_TRUE(flow.images().res() == quick_preview_process(reference, target, prophoto));
-    EXPECT_EQ(picture_of(*flow.w().tgt_panel), fitted(flow.images().res(), flow.fitting_box()));
+    EXPECT_TRUE(same_pixels(flow.images().res(),
+                            quick_preview_process(reference, target, prophoto)));
+    EXPECT_TRUE(same_pixels(picture_of(*flow.w().tgt_panel),
+                            fitted(flow.images().res(), flow.fitting_box())));
     const QString path = save("prophoto.png");
-    EXPECT_TRUE(decoded(path) == matched(reference, target, prophoto));
+    EXPECT_TRUE(same_pixels(decoded(path), matched(reference, target, prophoto)));
 }
 
 TEST_F(SavedIsSeen, ATypedExtensionChoosesTheFormatOfTheFile) {
     pick(*flow.w().format_combo, en("ext_jpg"));
     const QString path = save("texture.png");
     EXPECT_EQ(file_start(path, 4), std::string("\x89PNG"));
-    EXPECT_TRUE(decoded(path) == matched(reference, target, shown()));
+    EXPECT_TRUE(same_pixels(decoded(path), matched(reference, target, shown())));
     pick(*flow.w().format_combo, en("ext_png"));
     const QString jpeg = save("texture.jpg");
     EXPECT_EQ(file_start(jpeg, 3), std::string("\xFF\xD8\xFF"));
@@ -156,15 +243,16 @@
     const RgbImage full = flow.images().full_res_result();
     QTest::keyClick(flow.w().grain_slider, Qt::Key_End);
     ASSERT_TRUE(flow.wait_for_preview());
-    EXPECT_EQ(picture_of(*flow.w().tgt_panel), fitted(flow.images().res(), flow.fitting_box()));
+    EXPECT_TRUE(same_pixels(picture_of(*flow.w().tgt_panel),
+                            fitted(flow.images().res(), flow.fitting_box())));
     QTest::keyClick(flow.w().grain_slider, Qt::Key_Home);  // back to 0, as it was made
     ASSERT_TRUE(flow.wait_for_preview());
     EXPECT_TRUE(flow.images().full_result_current(shown()));
-    EXPECT_EQ(picture_of(*flow.w().tgt_panel), fitted(full, flow.fitting_box()));
+    EXPECT_TRUE(same_pixels(picture_of(*flow.w().tgt_panel), fitted(full, flow.fitting_box())));
     press_save("again.png");
     EXPECT_FALSE(flow.app().save_waiting());  // written at once
     EXPECT_EQ(flow.app().runs_in_progress(), 0u);
-    EXPECT_TRUE(decoded(flow.files.path("again.png")) == full);
+    EXPECT_TRUE(same_pixels(decoded(flow.files.path("again.png")), full));
 }
 
 // Under the panels: the files' names and sizes, what the target panel shows and
@@ -219,7 +307,8 @@
     EXPECT_TRUE(flow.w().save_btn->isEnabled());
     // The run's result is held, out of date; the panel shows the preview of the settings shown.
     EXPECT_TRUE(flow.images().full_result_out_of_date(shown()));
-    EXPECT_EQ(picture_of(*flow.w().tgt_panel), fitted(flow.images().res(), flow.fitting_box()));
+    EXPECT_TRUE(same_pixels(picture_of(*flow.w().tgt_panel),
+                            fitted(flow.images().res(), flow.fitting_box())));
 }
 
 TEST_F(SavedIsSeenGated, ATargetLoadedWhileTheSaveWaitsWritesNothing) {
@@ -246,7 +335,7 @@
     EXPECT_EQ(flow.gate.started(), 1u);  // no second run
     flow.gate.release(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.app().save_waiting(); }, 60000));
-    EXPECT_TRUE(decoded(path) == matched(reference, target, shown()));
+    EXPECT_TRUE(same_pixels(decoded(path), matched(reference, target, shown())));
     EXPECT_EQ(flow.status(), QString::fromUtf8("\u2705 Saved: during.png"));
 }
 
